When the beacon dump refuses an image, the reason gives at most a block number and record counts. Finding the damage then means adding up block sizes by hand from the start of the file. Each refusal should say how many bytes were there. For a block, it should also give the byte offset where the block starts and the count and band of the block before it, if any. A block that claims too many records should also show its band and record size, and say when shorter, course-less records would fit exactly. Today's wording should stay as the start of each message.

BeaconsDumpText has three ways to refuse an image, and all of them are terse. An image of fewer than 4 bytes gives "shorter than its header word". A block with fewer than 8 bytes left gives its number and "cut inside its count and band". A block with too large a count gives its number, the claimed count and the count that fits. None of the three says where in the file the problem lies or how many bytes were found.

The block number is a weak pointer, because blocks vary in length. To find block 7 in a hex editor, someone has to add up the sizes of the six blocks before it, and each size depends on that block's count and on whether its records take 20 or 22 bytes. The function already holds the position in `at` when it refuses, so the missing information is only a matter of reporting it.

The block before the refused one matters too. There is no marker between blocks, so a wrong count or band in one block shifts the start of whatever follows. The refusal then lands on a later block that is only being read from the wrong place. I therefore want the message to give the earlier block's offset, count and band. For that I keep its start in `last`, with 0 meaning that there is none. Zero is safe as that marker because the header word occupies offset 0 and the first block starts at 4.

One mistake can be recognised directly: a block marked with a course-bearing band whose records were written without the course. Its records are then 20 bytes long while the dumper expects 22. If the claimed count times 20 is exactly what remains in the file, the message can say so. This works only when the block is the last one, since otherwise the remaining bytes include later blocks. I keep it as a plain statement about the fit and do not accept the image on that basis. Guessing a layout would make the dump show something the file does not say.

The opposite mistake, 22-byte records under another band, does not produce such a clear sign. The smaller record size usually lets the block pass, and the trouble shows up in the next block header. Naming the previous block's count and band is the useful help there, so I add no second guess.

Take a 37-byte image with one band 0 record, followed by 5 stray bytes. The first block starts at 4 and ends at 32. The present message is "block 2: cut inside its count and band". The new one continues with " (5 of 8 bytes); it starts at byte 32 (0x20), after a block at byte 4 (0x4) with count 1 and band 0". The reader can go straight to either place.

Now take a 52-byte image with a single block of band 3, count 2 and 40 bytes of records. The present message is "block 1: claims 2 records, the file holds 1". The new one adds " (band 3, 22 bytes each, 18 left over; the count fits exactly at 20 bytes each); it starts at byte 4 (0x4)". The 18 comes from 40 minus one 22-byte record, and the exact fit comes from 40 divided by 20.

I considered returning the offset separately, but that would change the signature that the airport tool calls. Everything can travel in `why`, which the tool already passes in and probably prints. Extra lines in the dump text would be worse, because the tool reads that text back to rebuild the same bytes. So only the refusal strings grow. Each one still begins with its present wording, which keeps a prefix match working, though a comparison against a whole message would have to be updated. I should check whether any script around the tool does that.

A few details need care. By the time the count is checked, `at` has already moved past the count and band, so the block's start is `at - 8`, both in the message and when `last` is set. The exact-fit test must not multiply a huge count, so it divides the remaining bytes by 20 and compares the quotient, just as the existing check divides. `last` is set only after a block has passed the count check, so the two words read back from it are always inside the image. The offset is printed in decimal and in hexadecimal, and a 64-character buffer holds both for a 64-bit size.

A test should pin the two messages above in full, plus an empty image, which becomes "shorter than its header word (0 of 4 bytes)". It should also cover a first block that is refused, where no earlier block may be mentioned, and a band 3 block whose leftover bytes do not match the 20-byte size, where the remark about the fit must be absent. A band such as 259 is worth one case as well: its low byte is 3, so the message should show 259 with 22-byte records.

@@ -3,6 +3,8 @@
  * bytes back into readable text. Both writers append fields through the same small helpers, with
  * no padding, so the order of the calls is the file layout. The dumper walks the layout that
  * BeaconsWrite produces, so a change to record size or field order has to be made in both.
+ * When it refuses a block, the reason gives byte offsets, so that the place can be looked up
+ * in a hex editor.
  */
 #include "atc/airportfiles.h"
 
@@ -36,6 +38,35 @@
   // Nine significant digits are enough for a float to survive conversion to text and back.
   std::snprintf(b, sizeof b, "%.9g", static_cast<double>(f));
   return b;
+}
+
+// Gives "byte 48 (0x30)" for 48: decimal for adding up sizes, hexadecimal for a hex editor.
+std::string Offset(size_t at) {
+  char b[64];
+  std::snprintf(b, sizeof b, "byte %zu (0x%zx)", at, at);
+  return b;
+}
+// Ends the reason for refusing the block at `start`. Nothing separates blocks, so a wrong count or
+// band in one block shifts the next; the block before the refused one is therefore described too.
+// `last` is where that block starts, or 0 for none, since the header word takes offset 0.
+std::string BlockPlace(const uint8_t* p, size_t start, size_t last) {
+  std::string s = "; it starts at " + Offset(start);
+  if (last != 0) {
+    s += ", after a block at " + Offset(last) + " with count " + std::to_string(Get32(p + last)) +
+         " and band " + std::to_string(Get32(p + last + 4));
+  }
+  return s;
+}
+// Explains a count that is too large for the `rest` bytes after the block's count and band.
+std::string RecordFit(uint32_t count, uint32_t band, size_t rest, size_t record) {
+  std::string s = " (band " + std::to_string(band) + ", " + std::to_string(record) + " bytes each, " +
+                  std::to_string(rest % record) + " left over";
+  // Two records claimed with 40 bytes left do not fit at 22 bytes, but fill the file at 20: the
+  // band then promises a course that the records probably do not have.
+  if (record == 22 && rest % 20 == 0 && rest / 20 == count) {
+    s += "; the count fits exactly at 20 bytes each";
+  }
+  return s + ")";
 }
 
 }  // namespace
@@ -101,14 +132,16 @@
 
 bool BeaconsDumpText(const uint8_t* p, size_t size, std::string* text, std::string* why) {
   if (size < 4) {
-    *why = "shorter than its header word";
+    *why = "shorter than its header word (" + std::to_string(size) + " of 4 bytes)";
     return false;
   }
   std::string t = "header " + std::to_string(Get32(p)) + "\n";
   size_t at = 4;
+  size_t last = 0;  // where the block before this one starts, 0 while there is none
   for (int block = 1; at < size; ++block) {
     if (size - at < 8) {
-      *why = "block " + std::to_string(block) + ": cut inside its count and band";
+      *why = "block " + std::to_string(block) + ": cut inside its count and band (" +
+             std::to_string(size - at) + " of 8 bytes)" + BlockPlace(p, at, last);
       return false;
     }
     const uint32_t count = Get32(p + at), band = Get32(p + at + 4);
@@ -118,9 +151,12 @@
     // 22-byte records, two fit, so a count of 3 is refused.
     if (count > (size - at) / record) {
       *why = "block " + std::to_string(block) + ": claims " + std::to_string(count) + " records, the file holds " +
-             std::to_string((size - at) / record);
+             std::to_string((size - at) / record) + RecordFit(count, band, size - at, record) +
+             BlockPlace(p, at - 8, last);
       return false;
     }
+    // The count and band are already behind `at`, so the block itself starts 8 bytes earlier.
+    last = at - 8;
     t += "block " + std::to_string(band) + "\n";
     for (uint32_t i = 0; i < count; ++i, at += record) {
       t += "beacon";
